The duplix tests compare finished copies well, but they say little about how a client steers one. No test hears the order of calls for a nested tree, skips a file or a directory, quits, or meets an item that can't be copied. The helper that runs a copy can't pass DuplixOptions either, so `made`, `file`, `leavesMode`, `flushEach` and `substitute` go untested. Please cover these, along with a destination that is already taken and one that lies inside the source. Clients rely on this contract, and a regression in it could leave the existing checks green.

The opening comment describes what the tests cover: an awkward tree within and across volume types, sparse and compressed data, a destination without attributes, a strict umask, and a source that changes during the copy. Those are mostly statements about the result of a copy. duplix also has a contract with its client, namely which calls arrive in which order, what Skip and Quit do, and what each option hands over. That side deserves tests of its own, because a client builds its own behaviour on it.

The first obstacle is the Copy helper. It takes two paths and an optional Client, and it calls platform::duplix with four arguments, so the options always have their defaults. I give Copy a fourth parameter of type const platform::DuplixOptions & that defaults to {}, just as duplix itself does. Existing calls keep their meaning, and a test that wants options names them. A second helper would repeat the errno handling, which should stay in one place.

Client already records what I need. Hear builds a word from the numbers of what and stage, followed by the source path with the root cut off. At an Error it also appends the name of errno. A file called a in a directory called in is therefore heard as 1.1/in/a at its Start, while the root has no path after the numbers. Exact comparison of the whole heard string pins the order, the nesting and the absence of extra calls all at once.

An exact string only works if the order is determined. A directory yields its entries in an order that depends on the volume, so a tree with two siblings would make the test depend on the file system. The new tree therefore has a single chain: the root, one directory in it, and one file in that. The file is not empty, because I do not want to assume whether an empty file produces a Progress call. For two bytes, one such call is what the contract suggests.

For that tree, a client that always continues should hear 2.1 2.2 2.1/in 2.2/in 1.1/in/a 4.4/in/a 1.2/in/a 3.1/in 3.2/in 3.1 3.2. A Skip at 4.4/in/a must give the same string, since Skip counts only at a Start. A Skip at 1.1/in/a takes out the file's Progress and Finish but leaves both directories to be completed. A Skip at 2.1/in goes straight from there to 3.1, and a Skip at the root's 2.1 leaves that one word and no copy.

Quit needs an example with its errno. Suppose the client answers Quit at 1.1/in/a. Hear sets errno to 0 at every stage other than Error, so the client leaves no reason behind, and duplix should return -1 with ECANCELED, which Copy turns into its result. The recording ends at 1.1/in/a. Since duplix removes nothing on failure, copy/in should still exist, while copy/in/a should not. With the present lines nothing asks that question of a nested tree.

One more Skip has an effect of its own. At 3.1/in the directory has its contents but not yet its rights, and the contract says that it stays with owner-only rights. The source directory has mode 0751, so a copy that ignored the answer would show group and other bits. I check that the bits under 077 are zero, not that the mode is exactly 0700, because owner-only is all that is promised. The file inside must still get its 0640.

A FIFO is the simplest item that duplix refuses, and any of the test's users can make one. Without a client the copy must fail with ENOTSUP. With a client that answers 0 it must reach the end, with 1.1/pipe followed by 1.3/pipe:EOPNOTSUPP and then the root's 3.1 and 3.2. If the client quits at that error, Hear has already put EIO into errno, so Copy should return EIO. This shows that a reason set by the client wins over ECANCELED and over the original error.

Two refusals concern the destination. Copying the file to a path where another file already lies should give EEXIST, leave the single byte y there, and leave made.something false. Copying the tree to a path inside its own in directory should give EINVAL. I do not claim anything about leftovers in the second case, because the contract names only the error.

The file option hands over a root file that is still open for writing. Checking the descriptor alone would accept any open file, so I compare its inode with that of the path, and I check with F_GETFL that it isn't read-only. Then I close it through UniqueFd::Close, which reports errors, because that is how a descriptor that was written through should end. The made option is checked in the same copy, where something has to be true.

With leavesMode the client has a duty: at a Finish whose state carries a finished item with modeIsDue, it must set the mode. The natural place is Hear, which sees every call. It applies finished->mode to finished->copy and counts how often it did so. It does this before the line that sets errno, so that what a client leaves there is still what that line decides. Without leavesMode, modeIsDue should be false, so the existing tests should not be affected.

The count matters because a copy that ignored leavesMode would match its source as well. Since a directory starts with owner-only rights and this one is to have 0751, at least one mode must be due, so I require a count above zero, not an exact number. An exact one would assume how nested files get their first mode. Running the same copy with flushEach on and off costs little and shows that flushing changes nothing about the result. Whether data really reached the disk is beyond what such a test can tell.

The substitute is asked only for files below the root that can't be cloned, so it belongs with the tests that run on each volume. It receives a void * context, and duplix has only one to give, so the function becomes a static member of Client beside Hear. It notes file.below and makes a hard link to the source at the destination. A shared inode then proves that the client's item is the one in the tree, because duplix by itself makes files of their own.

On ext4 and tmpfs the recorded path must be in/a. On xfs and btrfs cloning probably makes the question unnecessary, but I don't insist on that for such a small file; instead I require on every volume that the inode is shared exactly when the client was asked. A copy whose root is the file itself must not ask at all. Finally, the opening comment should name these subjects, since it serves as the table of contents for the tests.

@@ -3,7 +3,9 @@
  * answers as a test wants; Copy runs one copy and returns 0 or its errno; ExpectCopied compares
  * snapshots of source and copy. The tests cover an awkward tree copied within and across volume
  * types, sparse and compressed data with its progress steps, a destination that holds no
- * attributes, a strict umask with foreign files, and a source that changes during the copy.
+ * attributes, a strict umask with foreign files, and a source that changes during the copy. They
+ * also cover the client's side: the order of the calls, what Skip and Quit do, refused items and
+ * destinations, and what DuplixOptions hand over.
  */
 #include "Platform/duplix.h"
 
@@ -26,6 +28,8 @@
     std::string root = {}, heard = {};
     uint64_t lastProgress = 0, longestStep = 0;
     int steps = 0;
+    int modesSet = 0;       // how many modes duplix left to the client
+    std::string asked = {}; // the files that Link was asked for
 
     static int Hear(int what, int stage, DuplixState *state, const char *source, const char *, void *context)
     {
@@ -38,17 +42,34 @@
             self->longestStep = std::max(self->longestStep, state->bytesCopied - self->lastProgress);
             self->lastProgress = state->bytesCopied;
         }
+        if (stage == stage::Finish && state->finished && state->finished->modeIsDue) {
+            ++self->modesSet;
+            EXPECT_EQ(fchmod(state->finished->copy, state->finished->mode), 0) << word;
+        }
         errno = stage == stage::Error ? EIO : 0; // a client may leave anything here
         return self->answer ? self->answer(word) : 0;
     }
+
+    // A substitute that makes the file as a hard link to its source, which duplix never does.
+    static int Link(const DuplixOpened &file, void *context)
+    {
+        auto *self = static_cast<Client *>(context);
+        self->asked += (self->asked.empty() ? "" : " ") + std::string(file.below);
+        const std::string source = self->root + "/" + file.below;
+        const Item &to = file.destination;
+        return linkat(AT_FDCWD, source.c_str(), to.directory, to.name, 0) == 0 ? duplix_answer::Skip
+                                                                               : duplix_answer::Quit;
+    }
 };
 
-int Copy(const std::string &from, const std::string &to, Client *client = nullptr)
+int Copy(const std::string &from, const std::string &to, Client *client = nullptr,
+         const platform::DuplixOptions &options = {})
 {
     errno = 0;
     if (client) client->root = from;
     // errno is cleared first, so a failure reports duplix's own errno; a success gives 0.
-    return platform::duplix(from.c_str(), to.c_str(), client ? Client::Hear : nullptr, client) == 0 ? 0 : errno;
+    const DuplixCallback hear = client ? Client::Hear : nullptr;
+    return platform::duplix(from.c_str(), to.c_str(), hear, client, options) == 0 ? 0 : errno;
 }
 
 // By default both whole contents and hole placement must match.
@@ -74,6 +95,13 @@
     EXPECT_TRUE(geteuid() != 0 || Shell(path, "chown -h 12345:23456 link setuid sticky guarded; chmod 6755 setuid"));
     (void)disk::SetFlags(path + "/setuid", FS_IMMUTABLE_FL | FS_NODUMP_FL);
     (void)disk::SetFlags(path + "/guarded", FS_APPEND_FL);
+    return path;
+}
+
+// One file in one directory in the root: without siblings, the calls have the same order on every volume.
+std::string MakeNested(const std::string &path)
+{
+    EXPECT_TRUE(Shell(disk::MakeDirectory(path), "mkdir in && echo x > in/a && chmod 0640 in/a && chmod 0751 in"));
     return path;
 }
 
@@ -169,6 +197,27 @@
     EXPECT_EQ(disk::Mode(plain / "listed"), 0600U);
     ASSERT_EQ(umount2(plain.path().c_str(), MNT_DETACH), 0);
 }
+
+// A file below the root that can't be cloned may come from the client; what it made stays as it is.
+TEST_P(CopiesOnVolumes, ASubstituteMakesFilesBelowTheRoot)
+{
+    const std::string source = MakeNested(directory() / "source");
+    platform::DuplixOptions options;
+    options.substitute = Client::Link;
+    Client client;
+    EXPECT_EQ(Copy(source, directory() / "copy", &client, options), 0);
+    if (Is("ext4") || Is("tmpfs")) EXPECT_EQ(client.asked, "in/a");
+    struct stat original = {}, copied = {};
+    ASSERT_EQ(stat((source + "/in/a").c_str(), &original), 0);
+    ASSERT_EQ(stat((directory() / "copy/in/a").c_str(), &copied), 0);
+    EXPECT_EQ(original.st_ino == copied.st_ino, !client.asked.empty());
+    ExpectCopied(source, directory() / "copy");
+
+    // Nobody is asked for the root itself.
+    client = Client{};
+    EXPECT_EQ(Copy(source + "/in/a", directory() / "file", &client, options), 0);
+    EXPECT_EQ(client.asked, "");
+}
 INSTANTIATE_ON_EACH_VOLUME(CopiesOnVolumes);
 
 // An ordinary user can't give files away, but can copy them; no rights of the owner's come along.
@@ -206,4 +255,95 @@
         unlink((directory / "copy").c_str());
     }
 }
+
+// A client hears of each item in order, and its answers decide what is made.
+TEST_P(Copies, AClientDecidesWhatIsMade)
+{
+    const std::string source = MakeNested(directory / "source"), copy = directory / "copy";
+    const char *whole = "2.1 2.2 2.1/in 2.2/in 1.1/in/a 4.4/in/a 1.2/in/a 3.1/in 3.2/in 3.1 3.2";
+    // Each row gives the word that gets an answer other than 0, that answer, the result, what is
+    // heard, and whether `in` and `in/a` are made.
+    const std::tuple<const char *, int, int, const char *, bool, bool> rows[] = {
+        {"", duplix_answer::Continue, 0, whole, true, true},
+        {"4.4/in/a", duplix_answer::Skip, 0, whole, true, true}, // Skip counts only at a Start
+        {"1.1/in/a", duplix_answer::Skip, 0, "2.1 2.2 2.1/in 2.2/in 1.1/in/a 3.1/in 3.2/in 3.1 3.2", true, false},
+        {"2.1/in", duplix_answer::Skip, 0, "2.1 2.2 2.1/in 3.1 3.2", false, false},
+        {"2.1", duplix_answer::Skip, 0, "2.1", false, false},
+        {"1.1/in/a", duplix_answer::Quit, ECANCELED, "2.1 2.2 2.1/in 2.2/in 1.1/in/a", true, false},
+    };
+    for (const auto &[at, answer, result, heard, makesDirectory, makesFile] : rows) {
+        SCOPED_TRACE(std::to_string(answer) + " at " + at);
+        Client client{[when = std::string(at), reply = answer](const std::string &word) {
+            return word == when ? reply : 0;
+        }};
+        EXPECT_EQ(Copy(source, copy, &client), result);
+        EXPECT_EQ(client.heard, heard);
+        EXPECT_EQ(disk::Exists(copy + "/in"), makesDirectory);
+        EXPECT_EQ(disk::Exists(copy + "/in/a"), makesFile);
+        ASSERT_TRUE(Shell(directory.path(), "rm -rf copy"));
+    }
+
+    // A directory that is not to be finished keeps its contents and its owner-only rights.
+    Client client{[](const std::string &word) { return word == "3.1/in" ? int{duplix_answer::Skip} : 0; }};
+    EXPECT_EQ(Copy(source, copy, &client), 0);
+    EXPECT_EQ(disk::Mode(copy + "/in") & 077U, 0U);
+    EXPECT_EQ(disk::Mode(copy + "/in/a"), 0640U);
+}
+
+// What can't be copied, and where nothing can be copied to.
+TEST_P(Copies, RefusalsAreToldAndOverwriteNothing)
+{
+    const std::string pipes = disk::MakeDirectory(directory / "pipes");
+    ASSERT_EQ(mkfifo((pipes + "/pipe").c_str(), 0644), 0);
+    EXPECT_EQ(Copy(pipes, directory / "alone"), ENOTSUP);
+    Client client;
+    EXPECT_EQ(Copy(pipes, directory / "copy", &client), 0);
+    EXPECT_EQ(client.heard, "2.1 2.2 1.1/pipe 1.3/pipe:EOPNOTSUPP 3.1 3.2");
+    EXPECT_FALSE(disk::Exists(directory / "copy/pipe"));
+    // Hear leaves EIO at an error, and a client that quits there gets its own errno back.
+    client = Client{[](const std::string &word) { return word.starts_with("1.3") ? int{duplix_answer::Quit} : 0; }};
+    EXPECT_EQ(Copy(pipes, directory / "quit", &client), EIO);
+    EXPECT_EQ(client.heard, "2.1 2.2 1.1/pipe 1.3/pipe:EOPNOTSUPP");
+
+    const std::string source = MakeNested(directory / "source");
+    const std::string taken = disk::Write(directory / "taken", "y");
+    platform::DuplixMade made;
+    platform::DuplixOptions options;
+    options.made = &made;
+    EXPECT_EQ(Copy(source + "/in/a", taken, nullptr, options), EEXIST);
+    EXPECT_FALSE(made.something);
+    EXPECT_EQ(disk::Read(taken), "y");
+    EXPECT_EQ(Copy(source, source + "/in/copy"), EINVAL);
+}
+
+// The root's descriptor and the modes go to the caller that asks for them.
+TEST_P(Copies, OptionsHandOverTheFileAndTheModes)
+{
+    const std::string source = MakeNested(directory / "source"), copy = directory / "file";
+    platform::DuplixMade made;
+    UniqueFd file;
+    platform::DuplixOptions options;
+    options.made = &made;
+    options.file = &file;
+    EXPECT_EQ(Copy(source + "/in/a", copy, nullptr, options), 0);
+    EXPECT_TRUE(made.something);
+    struct stat held = {}, named = {};
+    ASSERT_EQ(fstat(file.get(), &held), 0);
+    ASSERT_EQ(stat(copy.c_str(), &named), 0);
+    EXPECT_EQ(held.st_ino, named.st_ino);
+    EXPECT_NE(fcntl(file.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(file.Close(), 0);
+    ExpectCopied(source + "/in/a", copy);
+
+    for (const bool flushEach : {false, true}) {
+        const std::string tree = directory / (flushEach ? "flushed" : "unflushed");
+        platform::DuplixOptions modes;
+        modes.leavesMode = true;
+        modes.flushEach = flushEach;
+        Client client;
+        EXPECT_EQ(Copy(source, tree, &client, modes), 0);
+        EXPECT_GT(client.modesSet, 0); // a directory begins with owner-only rights, so its mode is due
+        ExpectCopied(source, tree);
+    }
+}
 INSTANTIATE_AS_EACH(Copies);
